Some job runs of k730dl end with exit status 1 and print no reason on standard error. This happens when a stop request arrives during the wait for modem ports or fails a run whose slots all completed, when the console ends without a run summary, and when a continuous run has no units at all. In continuous operation, a unit that never started is also missing from the counts. An operator or a calling script then has to guess what went wrong. A run that ends with status 1 should say why. Exit statuses and the existing messages should stay as they are.

I start from what `main` does once the run is over. It takes `view.Refused()` and `view.Summary()` and goes through three branches: a continuous run with a summary, an ordinary run whose summary has slots, and an ordinary run whose summary is empty. All three branches require `summary` to hold a value. If the optional is empty and the job was not refused, no branch applies and nothing is printed. The last lines of `main` still return `kExitFailed`, because `!summary` is the first condition they test.

The continuous branch has a similar hole. It is tested first and does not check whether `summary->slots` is empty, so the "no slot could start" branch cannot be reached in continuous operation. `PrintUnitSummary` marks a slot as seen only when an outcome names it, so an empty list gives no lines, and the loop over failed units has nothing to print either. An ordinary run with the same empty summary does print "k730dl: no slot could start".

Within `PrintUnitSummary`, only `Completed` and `Failed` are counted. An outcome with `Result::NotStarted` sets `seen` and increments nothing. Take a continuous summary with two completed units on slot 0 and one unit on slot 2 that did not start. Today it prints "slot 0: 2 units completed, 0 failed" and "slot 2: 0 units completed, 0 failed". The second line looks harmless, yet that unit is probably the reason `AllCompleted()` is false and the status is 1. The ordinary branch already says "not started" for the same result.

The third silent case is a stop request. The final check returns `kExitFailed` when `signals.Interrupted()` is true, even if every slot completed. For an ordinary run with slot 0 completed and a stop requested late, the slot loop skips the completed slot, so the process exits with 1 and prints no cause. The same thing happens earlier: after `WaitForPorts`, an interrupted wait returns `kExitFailed` at once, before the message about missing ports is considered.

The common cause is that the decision about the status and the decision about what to print are made in different places with different conditions. I could add an `else if` for each missing case to the chain in `main`, but that chain already repeats `!refused && summary` three times, and another condition would make the next omission just as easy. I prefer to rewrite the end-of-run report so that each ending has an obvious place.

I therefore move the report into `ReportOutcome`, which takes the optional summary and the continuous flag. It handles the missing summary first, then the empty list, and only then chooses between the two detailed forms. Checking for the empty list before the mode is what closes the continuous hole, and it lets both modes share the existing sentence "no slot could start". In `main`, one condition remains: a refused job gets no outcome report, exactly as now.

The detailed forms become `ReportUnits` and `ReportSlots`. `ReportSlots` keeps the ordinary loop and its wording. `ReportUnits` replaces `PrintUnitSummary` and also takes in the loop that prints each failed unit with its step, because those lines belong to the same report. The three parallel arrays become one array of a small `UnitTally` struct. A fourth count would otherwise mean a fourth array indexed by the same slot. The range check on `unit.slot` stays, since the value is still used as an index.

For units that did not start, I print a separate line instead of extending the existing one. A script may compare "slot 2: 0 units completed, 0 failed" as a whole line, and that line remains unchanged. In the example above, the new output has the same two lines plus "k730dl: slot 2: 1 units not started". The extra line appears only when the count is above zero. It gives a count and no unit number, because I would have to check what number an unstarted unit carries.

The wording for a missing summary needs care. At that point I know only that the view has no summary and that the job was not refused. An early stop is a likely cause, but the console may also have ended by itself. "the console ended before a run was over" states the fact without guessing at the cause. If a stop was the cause, the stop message follows it later.

The stop message goes where the status is decided, not into `ReportOutcome`. A request can still arrive after the report, while the console is being destroyed or the replay is being finished, and the last lines of `main` would count it. If I printed the message with the slots, such a late request would again give a silent 1. `ExitStatus` receives one value of `signals.Interrupted()` and uses it for both the message and the return value, so the two cannot disagree.

The precedence of the statuses must not move. A replay divergence still returns `kExitReplayDiverged` first, and a refused job still returns `kExitRefused` next; both come before `ExitStatus` is called. Inside it, a stop, a missing summary or an incomplete run gives `kExitFailed`. Only after that does a lost output, log or record give `kExitNotRecorded`. This matches the usage text, which says that 1 wins over 4. A replay that diverged after a stop keeps its own message and does not print the stop sentence.

The interrupted port wait gets its own message, "stopped while waiting for modem ports; nothing flashed". At that point the console has not been created, so the second half of the sentence is certain. The existing message "going on" would be wrong there, so the early return stays ahead of it. The status remains 1.

The text "a stop was asked for; the run counts as failed" deliberately does not claim that the run was cut short. With every slot completed, a claim like that would be false, and the operator would look for a handset that needs flashing again. It explains the status and leaves the slot lines to say what happened on the bench. I also extend the comment at the top of the file, because it already points to the exit status and the new behaviour is a promise about status 1.

A test should pin down the four silent endings: a stop during the port wait, a stop with all slots completed, no summary, and an empty continuous summary. Each should give status 1 and its sentence on standard error. A continuous summary that mixes completed, failed and unstarted units should show the old count lines unchanged, with the extra line only for the slot that has an unstarted unit. A fully completed run without a stop should add no outcome line in ordinary operation and still return 0.

@@ -1,6 +1,7 @@
 // k730dl: the download console without a window. Opens the console (port
 // scan, banners), sets the job of the command line, presses Go and lives until
-// the run ends; see dl_options.h for the command line and exit status.
+// the run ends; see dl_options.h for the command line and exit status. A run
+// that ends with status 1 says why on standard error.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -133,24 +134,67 @@
                                     : ctl::kDevicePdaPhone;
 }
 
-// Each slot's units in continuous operation, one line per slot.
-void PrintUnitSummary(const RunSummary& summary) {
-  std::array<int, kSlotCount> completed{};
-  std::array<int, kSlotCount> failed{};
-  std::array<bool, kSlotCount> seen{};
+// How one slot's units ended in continuous operation.
+struct UnitTally {
+  bool seen = false;  // the summary names the slot
+  int completed = 0;
+  int failed = 0;
+  int notStarted = 0;
+};
+
+// Continuous operation: each slot's counts, then every failed unit with the
+// step it failed at.
+void ReportUnits(const RunSummary& summary) {
+  std::array<UnitTally, kSlotCount> tallies{};
   for (const SlotOutcome& unit : summary.slots) {
     if (unit.slot < 0 || unit.slot >= kSlotCount) continue;
-    seen[unit.slot] = true;
+    UnitTally& tally = tallies[unit.slot];
+    tally.seen = true;
     if (unit.result == SlotOutcome::Result::Completed) {
-      ++completed[unit.slot];
+      ++tally.completed;
     } else if (unit.result == SlotOutcome::Result::Failed) {
-      ++failed[unit.slot];
+      ++tally.failed;
+    } else if (unit.result == SlotOutcome::Result::NotStarted) {
+      ++tally.notStarted;
     }
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (seen[slot])
-      std::fprintf(stderr, "k730dl: slot %d: %d units completed, %d failed\n", slot,
-                   completed[slot], failed[slot]);
+    const UnitTally& tally = tallies[slot];
+    if (!tally.seen) continue;
+    std::fprintf(stderr, "k730dl: slot %d: %d units completed, %d failed\n", slot,
+                 tally.completed, tally.failed);
+    if (tally.notStarted > 0)
+      std::fprintf(stderr, "k730dl: slot %d: %d units not started\n", slot, tally.notStarted);
+  }
+  for (const SlotOutcome& unit : summary.slots) {
+    if (unit.result == SlotOutcome::Result::Failed)
+      std::fprintf(stderr, "k730dl: slot %d unit %d failed at %s\n", unit.slot, unit.unit,
+                   unit.failedStep.c_str());
+  }
+}
+
+// A single run: every slot that did not complete.
+void ReportSlots(const RunSummary& summary) {
+  for (const SlotOutcome& slot : summary.slots) {
+    if (slot.result == SlotOutcome::Result::Completed) continue;
+    std::fprintf(stderr, "k730dl: slot %d %s\n", slot.slot,
+                 slot.result == SlotOutcome::Result::NotStarted
+                     ? "not started"
+                     : ("failed at " + slot.failedStep).c_str());
+  }
+}
+
+// What became of a job that was not refused; no summary when the console
+// ended without one.
+void ReportOutcome(const std::optional<RunSummary>& summary, bool continuous) {
+  if (!summary) {
+    std::fprintf(stderr, "k730dl: the console ended before a run was over\n");
+  } else if (summary->slots.empty()) {
+    std::fprintf(stderr, "k730dl: no slot could start\n");
+  } else if (continuous) {
+    ReportUnits(*summary);
+  } else {
+    ReportSlots(*summary);
   }
 }
 
@@ -159,6 +203,16 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitReplayDiverged = 3;
 constexpr int kExitNotRecorded = 4;
+
+// The exit status of a job that was neither refused nor diverged from its
+// recording. A stop fails even a run whose slots all completed, and may come
+// after the outcome was reported, so it is named here.
+int ExitStatus(const std::optional<RunSummary>& summary, bool interrupted, bool recorded) {
+  if (interrupted)
+    std::fprintf(stderr, "k730dl: a stop was asked for; the run counts as failed\n");
+  if (interrupted || !summary || !summary->AllCompleted()) return kExitFailed;
+  return recorded ? kExitCompleted : kExitNotRecorded;
+}
 
 }  // namespace
 
@@ -214,7 +268,10 @@
 
   if (options.expect > 0 && !replay) {
     const int found = WaitForPorts(options.expect, options.waitSeconds, signals);
-    if (signals.Interrupted()) return kExitFailed;
+    if (signals.Interrupted()) {
+      std::fprintf(stderr, "k730dl: stopped while waiting for modem ports; nothing flashed\n");
+      return kExitFailed;
+    }
     if (found < options.expect)
       std::fprintf(stderr, "k730dl: %d of %d modem ports present, going on\n", found,
                    options.expect);
@@ -275,24 +332,7 @@
                  "end\n");
   const bool refused = view.Refused();
   const std::optional<RunSummary> summary = view.Summary();
-  if (!refused && summary && options.continuous) {
-    PrintUnitSummary(*summary);
-    for (const SlotOutcome& slot : summary->slots) {
-      if (slot.result == SlotOutcome::Result::Failed)
-        std::fprintf(stderr, "k730dl: slot %d unit %d failed at %s\n", slot.slot, slot.unit,
-                     slot.failedStep.c_str());
-    }
-  } else if (!refused && summary && !summary->slots.empty()) {
-    for (const SlotOutcome& slot : summary->slots) {
-      if (slot.result == SlotOutcome::Result::Completed) continue;
-      std::fprintf(stderr, "k730dl: slot %d %s\n", slot.slot,
-                   slot.result == SlotOutcome::Result::NotStarted
-                       ? "not started"
-                       : ("failed at " + slot.failedStep).c_str());
-    }
-  } else if (!refused && summary) {
-    std::fprintf(stderr, "k730dl: no slot could start\n");
-  }
+  if (!refused) ReportOutcome(summary, options.continuous);
   // The console's end closes the last links; only then is a replay complete.
   signals.Attach(nullptr, nullptr);
   consoleOwner.reset();
@@ -302,7 +342,6 @@
     return kExitReplayDiverged;
   }
   if (refused) return kExitRefused;
-  if (!summary || !summary->AllCompleted() || signals.Interrupted()) return kExitFailed;
-  if (outputLost || !logsWritten || !recordFailure.empty()) return kExitNotRecorded;
-  return kExitCompleted;
-}
+  const bool recorded = !outputLost && logsWritten && recordFailure.empty();
+  return ExitStatus(summary, signals.Interrupted(), recorded);
+}
